When making a demo package fails, the output says too little to find the cause. A row that the table writer refuses is reported without saying which row it was. An archiver failure gives only an exit code. A volume that cannot be removed after a failed run stays in place silently, and a written table that is missing from the package table list drops out of the summary unnoticed. Refused rows should be identified in the error by number and key values, and the other three cases should leave a warning in the log. Successful runs and the existing archiver error text should stay as they are.

Four places on the way to a package lose information that the code holds at that moment. Writer::append passes a row straight to the TableWriter and lets any exception through unchanged. Run copies counts for the names in PackageTableNames and says nothing about the rest. removeVolumes ignores what QFile::remove returns. WritePackage turns a non-zero exit code into a message that contains that code and nothing else. None of these gives a wrong result, but each makes a failed or odd run harder to explain.

The refused row matters most. A TableWriter refuses a row whose text does not fit cp1251 or its column, whose key is Null, or whose key is already there. Its messages name the file and, for a bad value, the field, but not the row. In a generator that writes thousands of similar rows, the field alone does not lead back to the value. The likely source of such a value is text taken from the centre, so the person reading the message has to find one record among many.

Writer is the right place to add this, because every append made through it passes one function that knows the schema and the writer's row count. Catching at the call sites would repeat the same code for each table. The errors header already declares RethrowWithRow, which throws an exception again with the same kind and adds the row in brackets after the message. Using it keeps an EDBEngineError an EDBEngineError, so a caller that catches by type is unaffected.

To identify the row I use its number and its key columns. A refused row is not stored, so rowCount() + 1 is the number of the row being appended. The key columns are the leading keyFieldCount fields of the schema, so a short loop over them is enough. I leave the other columns out: the key finds the row, and dumping a wide form would bury the message. The loop is also bounded by row.size(), because a row of the wrong length may be the very thing that is refused.

As an example, take a table whose single key field is CityLID, with eleven rows stored, and suppose the twelfth, with CityLID 12, is refused. At present the caller gets the writer's message alone. With the change the same message is followed by " (запись: № 12, CityLID = 12)". If the key itself is Null, the ending reads "CityLID = Null", which states the fault directly. For a table without a key only the number appears.

The other three cases are different, because there is either no exception to extend or one whose text I prefer to leave alone. A volume that cannot be removed is found while another failure is already on its way out, and throwing from removeVolumes would replace the real cause with a secondary one. A table left out of the summary is not a reason to fail a package that is otherwise complete. A warning through qWarning fits both, and it needs only the QDebug header from Qt, which the file already uses throughout.

For the volumes I add a small helper that tries to remove the file first and checks for existence only when that fails. The order matters, because an archiver that fails early may leave no first volume at all. In that case removal fails, the file does not exist, and no warning is due. If a volume is still there, for example because another program holds it open, the log gets its path and the system's error text. The loop then goes on to the next volume exactly as it does today.

For the archiver I keep the exception text, "Ошибка при архивации (код 1)" for code 1, since a test or a script may compare it. The warning before it adds the full path of the archiver and of the package. It also notes that code 1 can mean that the program did not start or crashed, because RunArchiver returns 1 in those cases too. Without that hint a reader would look for a packing problem when the program never ran. The warning comes before removeVolumes, so any complaint about a leftover volume follows the failure that caused it.

In Run the check is a separate pass over m_counts before the summary is filled. Folding it into the existing nested loop would mean tracking which counts were matched, for no gain. The order and content of summary.counts do not change. The comment above the function has to mention the warning, since it currently says only that such a table is left out.

A test should pin down that a refused row keeps its exception type and its original message at the start, with the row number and key values at the end. It should also check that a failing archiver still gives the same exception text, and that no removal warning appears when no volume was created. On a successful run the only new code that executes is the try block and the name check, and neither draws from the random generator, so the package contents stay the same for a given seed.

@@ -30,6 +30,7 @@
 #include "random.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -157,7 +158,23 @@
     const Schema &schema() const { return m_schema; }
     // One null entry per schema field, ready to be filled with set.
     Row blank() const { return Row(m_schema.fields.size()); }
-    void append(const Row &row) { m_writer->append(row); }
+    // The writer's message names the file and the field at most. A refused row is therefore
+    // rethrown with its number and key values, for example "№ 12, CityLID = 12".
+    void append(const Row &row)
+    {
+        try {
+            m_writer->append(row);
+        } catch (const Exception &e) {
+            // A refused row is not stored, so it would have been the next one.
+            QString where = QStringLiteral("№ %1").arg(m_writer->rowCount() + 1);
+            const size_t keys = std::min(row.size(), size_t(m_schema.keyFieldCount));
+            for (size_t i = 0; i < keys; ++i)
+                where += QStringLiteral(", %1 = %2")
+                             .arg(m_schema.fields[i].name,
+                                  row[i].isNull() ? QStringLiteral("Null") : row[i].toString());
+            RethrowWithRow(e, where);
+        }
+    }
     void finish() { m_writer->finish(); }
     // The table name and the rows written so far. Generator::finish records this once the table is
     // closed.
@@ -731,7 +748,7 @@
 }
 
 // Table counts are reported in PackageTableNames order. A written table whose name is missing from
-// that list is left out of the summary.
+// that list is left out of the summary, and a warning names it.
 PackageSummary Generator::Run()
 {
     copies();
@@ -740,7 +757,13 @@
     PackageSummary summary;
     summary.wstGID = m_ids.wst;
     summary.wstName = m_ids.wstName;
-    for (const QString &name : PackageTableNames())
+    const std::vector<QString> &names = PackageTableNames();
+    for (const auto &count : m_counts)
+        if (std::find(names.begin(), names.end(), count.first) == names.end())
+            qWarning().noquote()
+                << QStringLiteral("Таблицы %1 (строк: %2) нет в списке таблиц пакета")
+                       .arg(count.first, QString::number(count.second));
+    for (const QString &name : names)
         for (const auto &count : m_counts)
             if (count.first == name)
                 summary.counts.push_back(count);
@@ -754,16 +777,26 @@
     return options.password.isEmpty() ? qEnvironmentVariable("ZORU_PASSWORD") : options.password;
 }
 
+// Removes one volume. A volume that stays is only logged, because the failure that led here is the
+// one to report. A volume that was never created is no fault.
+void removeVolume(const QString &volume)
+{
+    QFile file(volume);
+    if (!file.remove() && file.exists())
+        qWarning().noquote() << QStringLiteral("Не удалось удалить том %1: %2")
+                                    .arg(QDir::toNativeSeparators(volume), file.errorString());
+}
+
 // Removes the volumes of a set that failed half-way: the first one and its ".w00", ".w01", ...
 void removeVolumes(const QString &first)
 {
-    QFile::remove(first);
+    removeVolume(first);
     for (int i = 1;; ++i) {
         // The loop stops at the first volume number whose file does not exist.
         const QString volume = VolumeCandidates(first, i).constFirst();
         if (!QFileInfo::exists(volume))
             break;
-        QFile::remove(volume);
+        removeVolume(volume);
     }
 }
 
@@ -858,8 +891,18 @@
         removeVolumes(first);
         throw;
     }
-    // A non-zero archiver exit code also removes the volumes and is reported in the message.
+    // A non-zero archiver exit code also removes the volumes and is reported in the message. The
+    // log gets the program and the package as well, before any warning about a volume that stays.
     if (code != 0) {
+        // Code 1 also stands for an archiver that did not start or crashed.
+        qWarning().noquote()
+            << QStringLiteral("Архиватор %1 не создал пакет %2: код %3%4")
+                   .arg(QDir::toNativeSeparators(paths::includeTrailing(appFolder) +
+                                                 ArchiverProgram()),
+                        QDir::toNativeSeparators(first), QString::number(code),
+                        code == 1 ? QStringLiteral(" (возможно, он не запустился или аварийно "
+                                                   "завершился)")
+                                  : QString());
         removeVolumes(first);
         throw Exception(QStringLiteral("Ошибка при архивации (код %1)").arg(code));
     }
